The capture tests only look inside files made from one layer playing straight through. No check says that a captured picture holds two layers in their own places, or that pausing or seeking a layer during a capture reaches the file. When a capture ends through Cleanup or a closed window, only the file's frame count, codec and clean decoding are checked, so repeated blank pictures would pass. Please cover these cases by reading the frames' bar codes, because the blended mix is what users save. Existing checks must stay as strict as they are.

The capture tests prove what a file contains by reading the bar code in each decoded picture. The helper for this, decodedIndexes, has ffmpeg write every frame as a PNG at the mix's size and then calls readFrameIndex on the whole picture. That returns one number per frame, which is enough for a mix with one clip in the top left corner. It cannot say anything about a second clip further to the right.

The playing loop has the same limit. For each k up to 24 it computes one clock time, appends one expected index at 25 frames a second, waits for the decode worker, moves nowMs and waits for capturedFrames to reach k + 1. So the mixer's main purpose, several layers on one clock in one picture, is not checked in a written file. A capture that recorded only the bottom layer, or put a layer in the wrong place, would pass.

The test for captures that end without StopCapture has a different gap. It checks that at least 10 frames were handed over, that ffprobe counts the same number, that the codec is dvvideo and that ffmpeg decodes the file without errors. All of these hold for a file of identical black pictures. Since this is the path where the mixer is being torn down, I want the pictures themselves to be read there too.

I start with the reader. decodedIndexes gets a third parameter, place, and reads the bar code inside that rectangle with indexIn, which the mixer fixture already provides for a layer at its native size. The default rectangle is 320x240 at 0,0, which is the whole picture in the existing single-layer comparison, so that comparison keeps its meaning. The alternative is to return all the images and slice them afterwards, which would save one ffmpeg run in the two-layer case. However, it would keep every picture in memory and change every use of the helper, and a second decode of 25 small frames is cheap.

Next I take the timing out of the loop, because a second test needs exactly the same arithmetic. One function gives the time at which capture frame k is due, another gives the index a clip shows at that time, and a third moves the clock and waits for the hand-over. Copying the formula would be shorter at first, but the half millisecond in it is easy to lose in a copy. With k = 3 the time is 100.5 ms, and 100.5 * 25 / 1000 is 2.5125, which rounds to 3. Without the half millisecond the value is exactly 2.5, a tie that std::nearbyint rounds to the even number 2 in the default rounding mode. The extracted functions keep the formula and the rounding as they are, so the existing test expects the same list as before.

The new test places the 25 fps clip on the left half and the 10 fps clip on the right half of the fixture's 640x240 mixer. Different rates matter here: if both layers played at the same rate, a file showing the left layer twice would look correct. At k = 8 the clock stands at about 267.2 ms, so the left half should show frame 7 and the right half frame 3. Today nothing reads that right half from a file.

The same test then drives the right layer while the capture runs. Before frame 9 it is paused, so its index must stay at 3 through frame 16. If the pause were ignored, the right half would already show 4 at k = 11, where the clock is at about 367.2 ms. Before frame 17 the layer is moved to 2000 ms, which is frame 20 of a 30-frame clip that lasts 3000 ms, and it must stay on 20 until the last captured frame. The left layer keeps playing throughout, so the test also shows that halting one layer does not hold back the other or the capture.

I do this in one test instead of three, because the setup is identical and the interaction is the interesting part: one layer moves while the other is halted. When the test fails, comparing the two lists shows which half is wrong and from which frame on.

Waiting needs care, because these tests have to hold on a busy machine. The fixture's waitForDecodeAhead follows only the file opened last, which here is the 10 fps clip. With two layers that would leave the left worker unwatched, and a late decode could then look like a capture error. So the new test looks at highestAsked for both files directly. Once the right layer is halted I drop its half of the condition: no worker needs to read ahead for it, and after the seek the highest index asked may well be 20 itself, so waiting for a larger one could run until the patience is exhausted.

The seek gets a wait of its own. I let the clock stand still until the right half of mixedPicture reads 20, and only then advance to frame 17. VLSeek probably composes the new mix at once, but the test should not depend on whether that happens in the call or on the next tick. As the clock does not move meanwhile, no further capture frame falls due during the wait.

For the teardown test I cannot state exact indexes, because that mixer runs on the wall clock and any number of ticks may come late. What must still hold is that the file yields as many pictures as frames handed over, that each has a readable bar code, and that the indexes never go backwards while the layer plays forward. A list such as 0, 1, 2, 2, 3 passes, and so does one that skips numbers after a slow tick. A list containing -1, which readFrameIndex gives for a picture without a bar code, fails. I deliberately do not require the first index to be 0, since some real time may pass between starting the layer and starting the capture.

The two-layer capture uses the MJPEG compressor. It keeps the mix's own size, so the file should be 640x240 and both rectangles map directly onto the decoded picture. DV would stretch the mix to 720x480 and back, which the existing codec cases already exercise. The size is checked separately with probeVideo, because decodedIndexes scales to the requested size and would hide a file written at another one.

Two standard headers come along: cmath for std::nearbyint, which the file has so far used without including it, and algorithm for std::is_sorted. Nothing in the mixer has to change, since everything expected here follows from its documented operations. No existing check is dropped or loosened: the loop still waits for the same decoded frame and for the exact capture count, and the teardown test keeps its earlier checks ahead of the new ones.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace kestrova;
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The index each frame of the file carries, read at `size` (the size the mix was made at).
-QList<int> decodedIndexes(const QString& path, QSize size)
+// The index each frame of the file carries inside `place` (a layer at its native size; a clip
+// at 0,0 unless given), read at `size` (the size the mix was made at).
+QList<int> decodedIndexes(const QString& path, QSize size, const QRect& place = QRect(0, 0, 320, 240))
 {
     QTemporaryDir scratch;
     runAndRead("ffmpeg", {"-loglevel", "error", "-i", path, "-vsync", "0", "-vf",
@@ -26,8 +29,27 @@
         const QString frame = scratch.filePath(QString("f%1.png").arg(k, 4, 10, QChar('0')));
         if (!QFile::exists(frame))
             return indexes;
-        indexes.append(readFrameIndex(QImage(frame)));
-    }
+        indexes.append(indexIn(QImage(frame), place));
+    }
+}
+
+// A clock time just after frame `k` of a capture started at 0 falls due, ms.
+double captureFrameMs(int k)
+{
+    return k * 1000.0 / 30 + 0.5;
+}
+
+// The frame that a clip of `fps` frames a second, started at 0, shows at clock time `ms`.
+int playedIndex(double ms, int fps)
+{
+    return int(std::nearbyint(ms * fps / 1000));
+}
+
+// Moves the mixer's clock to capture frame `k` and waits until it is the last one handed over.
+bool captureUpTo(int k, double& nowMs, const VideoMixerXPlayer& mixer)
+{
+    nowMs = captureFrameMs(k);
+    return waitFor([&] { return mixer.capturedFrames() == k + 1; });
 }
 
 // Decoding the whole file reports no error: nothing is cut off or left unfinished.
@@ -69,12 +91,10 @@
         ASSERT_EQ(mixer.StartCapture(file), 1);
         QList<int> expected{0};
         for (int k = 1; k <= 24; ++k) {
-            const double next = k * 1000.0 / 30 + 0.5;
-            expected << int(std::nearbyint(next * 25 / 1000));
+            expected << playedIndex(captureFrameMs(k), 25);
             // The frame due next is decoded before the clock reaches it, however busy the machine.
             ASSERT_TRUE(waitForDecodeAhead(expected.last()));
-            nowMs = next;
-            ASSERT_TRUE(waitFor([&] { return mixer.capturedFrames() == k + 1; }));
+            ASSERT_TRUE(captureUpTo(k, nowMs, mixer));
         }
         mixer.StopCapture();
         mixer.StopCapture(); // harmless twice
@@ -85,6 +105,48 @@
         EXPECT_EQ(written.frames, expected.size());
         EXPECT_EQ(decodedIndexes(file, QSize(320, 240)), expected);
     }
+}
+
+// Two layers side by side at different rates: every captured frame holds both, each in its own
+// place. The right one is paused, then moved, while the capture runs and the left one plays on.
+TEST_F(MixerFixture, CaptureHoldsEachLayerAsItIsDriven)
+{
+    const QRect left(0, 0, 320, 240);
+    const QRect right(320, 0, 320, 240);
+    QTemporaryDir folder;
+    mixer.Init();
+    ASSERT_EQ(mixer.AddVideoLayer(clip25(), 0), 0);
+    ASSERT_EQ(mixer.AddVideoLayer(clip10(), 0), 1);
+    mixer.ModifyPosition(1, 320, 0, 320, 240);
+    mixer.Run();
+    ASSERT_EQ(mixer.VLStart(0), 1);
+    ASSERT_EQ(mixer.VLStart(1), 1);
+    mixer.setVideoCompressor("MJPEG Compressor");
+    const QString file = folder.filePath("two layers.avi");
+    ASSERT_EQ(mixer.StartCapture(file), 1);
+    QList<int> expectedLeft{0};
+    QList<int> expectedRight{0};
+    for (int k = 1; k <= 24; ++k) {
+        if (k == 9)
+            mixer.VLPause(1); // on frame 3
+        if (k == 17) {
+            mixer.VLSeek(1, 2000); // frame 20
+            ASSERT_TRUE(waitFor([&] { return indexIn(mixer.mixedPicture(), right) == 20; }));
+        }
+        expectedLeft << playedIndex(captureFrameMs(k), 25);
+        expectedRight << (k < 9 ? playedIndex(captureFrameMs(k), 10) : k < 17 ? 3 : 20);
+        // Each playing layer's next frame is decoded first; a halted layer needs none.
+        ASSERT_TRUE(waitFor([&] {
+            return highestAsked[0]->load() > expectedLeft.last()
+                && (k >= 9 || highestAsked[1]->load() > expectedRight.last());
+        }));
+        ASSERT_TRUE(captureUpTo(k, nowMs, mixer));
+    }
+    mixer.StopCapture();
+
+    EXPECT_EQ(probeVideo(file).size, QSize(640, 240));
+    EXPECT_EQ(decodedIndexes(file, QSize(640, 240), left), expectedLeft);
+    EXPECT_EQ(decodedIndexes(file, QSize(640, 240), right), expectedRight);
 }
 
 // However the capture ends without StopCapture (the mixer cleaned up, or the window holding
@@ -122,6 +184,11 @@
         EXPECT_EQ(probeVideo(file).frames, frames);
         EXPECT_EQ(probeVideo(file).codec, "dvvideo");
         EXPECT_TRUE(decodesCleanly(file));
+        // On the wall clock frames may repeat or be skipped, but each shows the layer, in order.
+        const QList<int> shown = decodedIndexes(file, QSize(320, 240));
+        EXPECT_EQ(shown.size(), frames);
+        EXPECT_FALSE(shown.contains(-1));
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
